When a scale or an offset is refused for having too many digits, the message gives a number of decimals without saying where it comes from. A scale of 5 can be refused as too long only because the offset has many decimals. The message should then say that the other value sets those decimals, so that the user knows which one to shorten. What is accepted must not change.

readScaling() brings scale and offset to a shared number of decimals, the larger of the two counts, and then checks how many digits each one has. A value that is too long gets the tooLong text, which is filled with a digit limit and that shared count. The text never says whose decimals they are. With scale "5" and offset "0.123456789", the scale becomes 5000000000 units, which is 10 digits, and the fault reads "has more than 9 digits when it is written with 9 decimals". The user typed a single digit with no decimals, so nothing in the sentence points to the offset as the cause.

An empty scale already gets better treatment. There the fault goes to the offset, with a text about a scale of 1, because the user typed no scale that could be blamed. I do not want to move the fault to the other field for typed values as well. Either value could be changed to resolve the conflict, and callers can already tell from scaleFault and offsetFault which value failed. Keeping the fault where it is and adding the cause to the sentence is the smaller change, and it gives the user what is missing.

The cause must only be named where it is true. If scale is "1234567890" and offset is "0.5", the scale has 10 digits before any zero is appended, so shortening the offset would not help. I therefore check the value a second time at its own number of decimals. If it is too long even there, the sentence stays as it is today. If it fits there, only the decimals of the other value can have made it too long, and the sentence ends with ", as many as the offset has". A value that sets the shared count itself is measured at the same decimals both times, so it never blames the other one.

The same rule works in the other direction. Offset "1234567890123456" has 16 digits, but with scale "0.001" it becomes 1234567890123456000, which is 19 digits against a limit of 18. Today its fault only mentions 3 decimals; afterwards it also says ", as many as the scale has". Since both directions need the second check, the text moves into one helper, tooLongFault(), which is told the name of the other value. The first fits() checks stay in readScaling() and still decide whether there is a fault at all, so the same pairs are accepted and refused, and an offset that is too long still replaces the fault for an empty scale.

A test should pin down both directions with the pairs above, and the "1234567890" scale with offset "0.5" as the case without the addition. It should also check that an empty scale with a 9-decimal offset such as "0.123456789" keeps its present text. The existing wording remains the start of the longer sentence, but any test that compares these faults in full for a value lengthened by the other one would need the new ending, which still has to be checked.

@@ -93,6 +93,19 @@
                                             : QString();
 }
 
+/// The fault of a scale or an offset that has more than mostDigits digits at decimals, the larger number of decimals
+/// of the two. other is the name of the one that number is not.
+QString tooLongFault(const Decimal &number, int decimals, int mostDigits, const QString &other) {
+    const QString fault = QStringLiteral("has more than %1 digits when it is written with %2 decimals")
+                              .arg(mostDigits)
+                              .arg(decimals);
+    // The other one is named only if its decimals are the cause. Example: scale "5" is short, but
+    // an offset with 9 decimals turns it into 5000000000, which has 10 digits. Scale "1234567890"
+    // is too long with any offset.
+    const bool fitsAlone = fits(inUnits(number, number.decimals), mostDigits);
+    return fitsAlone ? fault + QStringLiteral(", as many as the %1 has").arg(other) : fault;
+}
+
 qint64 unitsOf(const Scaling &scaling, qint64 raw) {
     return raw * scaling.scale + scaling.offset;
 }
@@ -130,18 +143,19 @@
     const int decimals = qMax(factor->decimals, summand->decimals);
     const std::optional<qint64> scaleUnits = inUnits(*factor, decimals);
     const std::optional<qint64> offsetUnits = inUnits(*summand, decimals);
-    const QString tooLong = QStringLiteral("has more than %1 digits when it is written with %2 decimals");
     // An empty scale still becomes 1 times 10^decimals, so the offset's decimals alone can make it
     // too long, and the fault then goes to the offset. Example: an offset with 9 decimals turns
     // scale 1 into 1000000000, which has 10 digits.
     if (!fits(scaleUnits, kScaleDigits)) {
-        (scale.isEmpty() ? read.offsetFault : read.scaleFault) =
-            scale.isEmpty()
-                ? QStringLiteral("has more than %1 decimals, too many for a scale of 1").arg(kScaleDigits - 1)
-                : tooLong.arg(kScaleDigits).arg(decimals);
+        if (scale.isEmpty()) {
+            read.offsetFault =
+                QStringLiteral("has more than %1 decimals, too many for a scale of 1").arg(kScaleDigits - 1);
+        } else {
+            read.scaleFault = tooLongFault(*factor, decimals, kScaleDigits, QStringLiteral("offset"));
+        }
     }
     if (!fits(offsetUnits, kOffsetDigits)) {
-        read.offsetFault = tooLong.arg(kOffsetDigits).arg(decimals);
+        read.offsetFault = tooLongFault(*summand, decimals, kOffsetDigits, QStringLiteral("scale"));
     }
     // Values that do not fit fall back to 1 and 0. Example: scale "0.1" and offset "-40" give
     // decimals 1, scale 1 and offset -400, and raw 235 then shows as "-16.5".
